A page's script can call StopPlay while the motion-zone control is still waiting for the camera to answer a save. The control promises to run such a call once that work is over, but the panel tests do not cover it. Please add coverage that the save still reaches the camera and that the camera is released once, after the save. Otherwise a regression could silently lose the user's edits.

The control waits on the camera with its event loop running, so a script call can arrive in the middle of a save. Invoke is declared with a clear promise: a call that arrives while the control waits runs, in order, once that work is over. The panel tests do not check that promise for StopPlay. If StopPlay ran at once instead, the panel could be taken down and the camera released while the save is still pending, and the user's edits could be lost without any message.

The existing style of check cannot catch this on its own. The assertion just before the new test counts requests whose body starts with COMMAND: MOT_OCX_FREE and expects 1. Take a camera that receives a read, a save and a free, and another that receives a read, a free and a save. That count is 1 in both cases, although the second order is the fault I care about. I therefore add a small fixture helper, Commands, which returns the first line of each configuration request in order. A save body that begins with COMMAND: MOT_SAVE_AREA followed by a carriage return yields just COMMAND: MOT_SAVE_AREA, so the first order matches the expected list and the second does not.

To get the call into the save, I use a fault with delayMs set to 500 on ocxparser.cgi, and a single-shot timer that fires after 100 ms. A hanging reply would not suit, because the save has to succeed for its order and effect to be checked. The call goes through Invoke by name rather than through the StopPlay member, since the promise is documented on Invoke and that is the path a script takes. The inSave flag records that the timer really fired inside click(); without it, a StopPlay that came after the save would show only in the timer's own checks.

Inside the timer, right after Invoke returns, the panel must still have its window and the camera must have seen no free command. This shows that the call is held back rather than merely being slow. After click() returns, I pump until the window is gone instead of asserting it immediately, because the held call probably runs as the save unwinds, but its exact moment is not part of the promise. The delay also applies to the free command, which only makes StopPlay take longer; the test timings allow the poster 5000 ms to send, well above 500 ms.

The final checks pin down the outcome: the commands are exactly one read, one save and one free in that order, zone 1 is enabled in the camera's stored zones, and no live video remains. Enabling zone 1 from the default configuration, where all four zones are disabled, gives the save a visible effect with little setup. The control itself needs no change, because this only pins behaviour that it already declares.

@@ -120,6 +120,15 @@
             if (r.body.rfind("COMMAND: MOT_SAVE_AREA", 0) == 0)
                 body = r.body;
         return body;
+    }
+    // The command line of every configuration request, in the order the camera got them.
+    static std::vector<std::string> Commands(const camsim::Camera& cam)
+    {
+        std::vector<std::string> commands;
+        for (const auto& r : cam.Requests())
+            if (r.endpoint == "ocxparser.cgi")
+                commands.push_back(r.body.substr(0, r.body.find('\r')));
+        return commands;
     }
     // True once three more pictures decode after the call, proving the video runs now rather than
     // earlier; the painter's counter is process-wide, hence the baseline.
@@ -467,6 +476,38 @@
     // With the fault cleared, StopPlay still sends its one free command.
     ctl.StopPlay();
     EXPECT_EQ(Count(cam, "COMMAND: MOT_OCX_FREE"), 1);
+}
+
+TEST_F(ZonePanelTest, AScriptsStopPlayDuringASaveRunsOnceTheSaveIsOver)
+{
+    camsim::Camera& cam = StartCamera({}, camsim::ZoneConfig::Defaults());
+    CMozonCtrl& ctl = MakeControl();
+    ASSERT_TRUE(ctl.SetSource(Base(cam), "", 1));
+    ASSERT_TRUE(Decodes());
+    // Slow enough for the timer to fire while the save still waits for its answer.
+    camsim::Fault slow;
+    slow.delayMs = 500;
+    cam.SetFault("ocxparser.cgi", slow);
+    bool inSave = true;
+    bool calledInSave = false;
+    QTimer::singleShot(100, [&] {
+        calledInSave = inSave;
+        ctl.Invoke("StopPlay", {});
+        // Held back: the panel is still there and the camera is not released yet.
+        EXPECT_TRUE(ctl.Panel().HasWindow());
+        EXPECT_EQ(Count(cam, "COMMAND: MOT_OCX_FREE"), 0);
+    });
+    ctl.Panel().EnableBox(1)->click();
+    ctl.Panel().SaveButton()->click();
+    inSave = false;
+    EXPECT_TRUE(calledInSave);
+
+    ASSERT_TRUE(PumpUntil([&] { return !ctl.Panel().HasWindow(); }));
+    const std::vector<std::string> expected{"COMMAND: MOT_READ_AREA", "COMMAND: MOT_SAVE_AREA",
+                                            "COMMAND: MOT_OCX_FREE"};
+    EXPECT_EQ(Commands(cam), expected);
+    EXPECT_EQ(cam.Zones().zones[0].enable, 1);
+    EXPECT_FALSE(CZoneModule::Get().live.load());
 }
 
 TEST_F(ZonePanelTest, SaveKeepsEveryValueTheUserLeftAlone)
